The suite for a quick sale whose link goes silent at the commit processes the sale again only when the network is back and the list is as it was. A cashier rarely behaves so neatly. They may press "Processar" once more while the server is still out of reach, or type another item before processing again. Cover both, with the loss just before the commit and just after it. The lines must stay on the screen until they are booked, and each must be booked once, because a mistake here charges a customer twice or loses an item.

The suite already checks the retry that goes by the book. The link falls silent at the commit, the network returns, another action runs, and a second `btnProcessarClick` has to leave `5|10|1.000` and `5|20|1.000` in `pedidotemp`. After that come the empty list, the single payment for tab 5, the absence of the lost-connection message, and the two writes from another terminal. All of this belongs to one test, and its second attempt sends the same list as the first.

Two ordinary situations fall outside that path. In the first, the cashier types one more item after being told of the loss, so the next send mixes a line already sent with one that never was. In the second, the cashier presses "Processar" again at once, while the server still does not answer, so the sale is attempted a third time after two failures. Both touch the point where a sale can be booked twice or lose its lines.

The mixed list matters because its two lines have different histories. With the parameter set to true, the link goes silent after the commit reached the server, so product 10 is already stored when product 20 is typed. `Consulta(Lancadas, "0")` then gives 1. A program that simply sent the whole list again would leave three rows, with product 10 twice. One that took the sale as done would leave only product 10. The expected result is exactly two rows, and comparing the full row list catches both mistakes.

With the parameter set to false, the commit never reached the server, and the same count gives 0 before the retry. Both lines then have to be written by the second send. The final rows are the same in the two cases, which is the point: the cashier cannot know which one happened and should not have to. I check the count just before processing, so that the test also proves it starts from the state it claims and that typing an item books nothing by itself.

For the attempt made while the server is away, I check three things before the network returns. The click ends within `2 * TempoConexao + Folga`, the same bound the suite uses for the first loss. The list still has its one line, and no payment was opened. With the 3 second connection time and the 20 second allowance, that bound is 26 seconds. It is there to catch a hang, not to measure speed.

I deliberately do not assert which dialog the second attempt shows. The first loss already has its check that an error was shown. The module also has a notion of telling a break only once, so the kind or wording of a repeated notice would still have to be checked before a test could rely on it. What protects the sale is that the line stays and no payment opens, and those are the things I pin down. I also ask the database nothing while the network is down, since the test's own query would go over the same dead loopback.

Once the network is back, both new cases need the same final verification as the existing test. Copying those checks twice would let them drift apart, so I move them into a fixture member, `ProcessaDeNovo`, which takes the expected rows, clicks and checks. The existing test calls it with its two rows and keeps all its checks, including the `ShownTexts` output on failure. The new cases therefore also prove that another terminal can change the booked rows and close the register afterwards.

Both cases start from `PerdeAVenda`, which already types product 10 on tab 5, breaks the link and asserts that the cashier was told. I considered giving it a list of products, but one line is enough: the mixed case adds product 20 itself, and the repeated attempt needs only a line that could be duplicated or lost. Both also go through `VoltaEOutraAcaoAge`, which brings the network up, clears the recorded dialogs and checks that another action runs without a message. The later check for the lost-connection text therefore looks only at what happens after the network returns.

Typing the same product again after the loss is a tempting third case. I leave it out because whether the list shows it as a second line or adds to the first is a rule of the list itself, and it would blur what these tests are about. Product 20 keeps the expected rows unambiguous.

Closing the register inside the shared checks is safe for the tests that follow, since the fixture's `TearDown` opens register 7 again. The new tests begin with the same `NaCopia` return as the others, so their bodies run only in the copy that has its own network namespace. The existing instantiation runs each of them for both values of the parameter, so neither needs a registration of its own. The opening comment gains a sentence on the two situations, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
 // cashier is told within seconds and the lines stay on the screen; every
 // other action acts once the network is back; "Processar" again books the
 // lines once; another terminal's write to them and the register's closing
-// go through.
+// go through. The same holds when one more item is typed before that, and
+// when "Processar" was tried in vain while the server was still away.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
         ASSERT_TRUE(repasse_->Cortou());
         ASSERT_FALSE(Erros().empty()) << "the cashier is told";
     }
+    // "Processar" again with the network back: the open lines are then just
+    // `linhas` (client|product|quantity), the list is empty, the payment of
+    // tab 5 was opened once, and another terminal may write to the lines and
+    // close the register.
+    void ProcessaDeNovo(const std::vector<std::string>& linhas) {
+        venda_->btnProcessarClick();
+        EXPECT_EQ(db_->Rows("select cliente, produto, quantidade from pedidotemp order by codigo"), linhas)
+            << dialogos_->ShownTexts();
+        EXPECT_TRUE(Itens().empty());
+        EXPECT_EQ(recebimentos_, std::vector<int>{5});
+        EXPECT_FALSE(dialogos_->Showed("Conexão com o banco de dados perdida")) << dialogos_->ShownTexts();
+        EXPECT_TRUE(OutroGrava("update pedidotemp set quantidade = 2 where cliente = 5"));
+        EXPECT_TRUE(OutroGrava("update caixa set sit = 'F' where codigo = 7"));
+    }
 };
 
 TEST_P(VendaCalada, ToldWithinSecondsThenBookedOnceAndNothingElseWaits) {
@@ -54,15 +69,7 @@
 
     VoltaEOutraAcaoAge();
 
-    venda_->btnProcessarClick();
-    EXPECT_EQ(db_->Rows("select cliente, produto, quantidade from pedidotemp order by codigo"),
-              (std::vector<std::string>{"5|10|1.000", "5|20|1.000"}))
-        << dialogos_->ShownTexts();
-    EXPECT_TRUE(Itens().empty());
-    EXPECT_EQ(recebimentos_, std::vector<int>{5});
-    EXPECT_FALSE(dialogos_->Showed("Conexão com o banco de dados perdida")) << dialogos_->ShownTexts();
-    EXPECT_TRUE(OutroGrava("update pedidotemp set quantidade = 2 where cliente = 5"));
-    EXPECT_TRUE(OutroGrava("update caixa set sit = 'F' where codigo = 7"));
+    ProcessaDeNovo({"5|10|1.000", "5|20|1.000"});
 }
 
 // The cashier, told of the loss, closes the program while the server still
@@ -80,6 +87,21 @@
     EXPECT_TRUE(EsperaQue([&] { return Consulta(DoTerminal, "0") == "0"; }, Folga));
     EXPECT_EQ(Consulta(Lancadas, "0"), DepoisDoCommit() ? "1" : "0");
     dm_ = std::make_unique<TDM>(pasta_);
+}
+
+// The cashier, told of the loss, types one more item before processing
+// again: the line sent before (stored or not) and the new one are each
+// booked once.
+TEST_P(VendaCalada, AnItemTypedAfterTheLossIsBookedOnceWithTheLineSentBefore) {
+    if (NaCopia()) return;
+    ASSERT_NO_FATAL_FAILURE(PerdeAVenda());
+    VoltaEOutraAcaoAge();
+
+    Digita("20");
+    ASSERT_EQ(Itens().size(), 2u) << dialogos_->ShownTexts();
+    EXPECT_EQ(Consulta(Lancadas, "0"), DepoisDoCommit() ? "1" : "0") << "typing books nothing";
+
+    ProcessaDeNovo({"5|10|1.000", "5|20|1.000"});
 }
 
 // The cashier, told of the loss, closes the program while the server is
@@ -104,6 +126,22 @@
     dm_ = std::make_unique<TDM>(pasta_);
 }
 
+// The cashier, told of the loss, processes again at once, the server still
+// out of reach: the program does not hang on it, the line stays on the
+// screen with no payment opened, and it is booked once when the network is
+// back.
+TEST_P(VendaCalada, ProcessedAgainWhileTheServerIsAwayKeepsTheLineAndBooksItOnce) {
+    if (NaCopia()) return;
+    ASSERT_NO_FATAL_FAILURE(PerdeAVenda());
+
+    EXPECT_LT(Cronometra([&] { venda_->btnProcessarClick(); }), 2 * TempoConexao + Folga);
+    EXPECT_EQ(Itens().size(), 1u) << "the line stays on the screen";
+    EXPECT_TRUE(recebimentos_.empty());
+
+    VoltaEOutraAcaoAge();
+    ProcessaDeNovo({"5|10|1.000"});
+}
+
 // Silent just before the commit reached the server, and just after.
 INSTANTIATE_TEST_SUITE_P(Venda, VendaCalada, ::testing::Values(false, true));
 
